The opponent's lean is tested almost entirely with the two bounds set equal and by reading the angle at a few chosen instants. A target drawn outside open bounds, a jump where one sweep hands over to the next, or a turn that eases in and out could therefore go unnoticed. Sharpen the lean tests so that they follow the runner from frame to frame, try several targets, and cover bounds that really differ. The two finish tests should likewise show that the runner holds its pose through the second that follows. No present check may get weaker.

These tests have one main instrument, `Lean()`, which turns the runner's up vector into a signed angle. Most cases run some number of seconds, call it once and compare. That is good for saying where a sweep ends, and weak for saying how it gets there, because whatever happens between two readings goes unchecked.

The timing test is the clearest example. It steps the world itself, and in each frame up to a quarter of a second it overwrites `leanAtHalf`, so only the last of those readings counts. The claim that the sweep is linear in time rests on that single reading. A smoothstep curve passes through the same half-way point as a straight line, so it satisfies the check as well as a linear sweep does.

With a 0.01 s frame and a target of 40, the tolerance is 40 * 0.04 / 0.5, which is 3.2 degrees. At a quarter of the sweep a linear turn stands at 10 degrees and a smoothstep at 6.25. The present lines never look there. If the same tolerance applies in each frame, the difference of 3.75 degrees fails the check, while an even turn that trails by a step still passes.

The second gap is the range of targets. The timing test pins both bounds to 40, and pinning hides the choice of angle completely. An opponent that always took the lower bound, or one that overshot the upper bound slightly, would behave the same under equal bounds. The zero-length sweep does use 10 and 20, but it reads the lean once, after five frames.

I want one way of recording the runner, shared by the tests that need it. `Record` runs frames covering a number of seconds and returns the clock time, the lean and the full rotation after each frame. I prefer this to more hand-written loops, because each loop would repeat the stepping and differ only in what it keeps. The rotation is stored beside the lean because a signed angle about x cannot show a twist about another axis, and the winner's pose is a rotation anyway.

The timing test then becomes a walk over the recorded poses. Each pose is compared with its share of the target using the tolerance formula that exists today, so the half-way reading remains covered. The lean may not fall back on the way up, and the walk stops at the first pose within 1e-3 of the target. I stop there on purpose: the test is about one sweep, and what the following sweep does at odd frame times is a separate question.

I keep the 0.5 s sweep and the arrival tolerance of one frame time plus 1e-4, and add targets of 15 and 70 to the existing 40, each at all three frame times. Arrival should depend on the sweep time and not on the angle, so varying the angle alone tests exactly that. I leave negative targets out of this table, because a following sweep after one of those takes the long way round, and that has its own test.

Arrival is currently read from the Euler x angle, and I switch it to the lean. For a pure turn about x between 0 and 70 degrees the two are the same number. To make sure it is a pure turn, each pose also has its rotated x axis compared with (1, 0, 0). Without that comparison the switch would lose a little, since a small twist could hide in the signed angle.

For open bounds I add a table of three ranges, each with its own sweep time. The first sweep starts upright, below both bounds, so the test waits for the sweep time plus 0.1 s before it begins to judge. From then on each sweep starts from an angle inside the range and ends inside it, so each recorded lean must lie between the bounds, with 0.05 degrees allowed for rounding.

The same table covers the joins between sweeps. For bounds of 20 and 40 with a 0.2 s sweep, the widest sweep turns 2 degrees in a 0.02 s frame. A frame might finish one sweep and start the next, so I allow twice that, 4 degrees plus the rounding margin. A runner that snapped straight to a new angle would move up to 20 degrees at once and would usually break that limit somewhere in the recording.

The choice also has to vary. Over twenty sweep times I require the highest and lowest lean to differ by more than a tenth of the range, 2 degrees for the 20 to 40 case. An opponent that always picked the same bound would show a spread of about zero. A uniform draw landing inside one tenth more than a dozen times running is so unlikely that I do not consider the check flaky. I would not assert anything finer about the distribution, since that belongs to the random generator.

The turn from 350 to -10 gets a stronger statement. Today it shows that the runner was upside down in some frame and came back to -10. Adding up the frame-to-frame changes, each reduced to the nearest equivalent angle, gives the total turn, which should be -360. The signed lean jumps from -180 to 180 on the way, so a plain difference would be wrong, and `std::remainder` handles that because 36 degrees a frame is far below half a turn. The recording covers the ten frames and the one after them that are run today.

The remaining cases gain readings over intervals that are already claimed to be still. Before the race the lean must be zero in each frame of the wait, and after `m_CanJump` is cleared the runner must stay at 40 in each frame of the two seconds. After a player win I let the existing second pass, take the lean as the resting angle and watch one more second. I do not say what that angle should be, because whether the freeze lets the interrupted sweep finish is not something this test ought to settle. The winning opponent is compared with its facing-back rotation in each frame of the second after arrival.

The risk to watch is asking for more than the component promises. That is why the tolerances come from the existing checks or from the sweep rate, and why the absolute-angle checks at the other frame times stop at arrival. Failure messages carry the clock time, so a bad frame can be found directly. The standard headers for the functions and containers used here are also named explicitly, as the present code already calls `std::atan2` and `std::min` without naming theirs.

@@ -1,14 +1,20 @@
 /*
  * Tests how a computer runner leans in the air and how it behaves when someone wins. While the
  * race is on, the opponent turns from its current angle to one between two bounds in a fixed time,
- * then begins again with whatever bounds are set by then. The tests pin the bounds together to
- * make the target known, turn gravity off and read the lean from the transform. The finish tests
- * raise the shared win events by hand and check the body, the ball and the pose; the last table
- * runs the component's own validation.
+ * then begins again with whatever bounds are set by then. Most tests pin the bounds together to
+ * make the target known; one table leaves them apart and checks the range instead. Gravity is
+ * off, and the lean is read from the transform, frame by frame where its course matters. The
+ * finish tests raise the shared win events by hand and check the body, the ball and the pose; the
+ * last table runs the component's own validation.
  */
 #include "runners/opponent_movement.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "ball/end_trigger.h"
 #include "engine/log/log.h"
@@ -45,42 +51,105 @@
         return glm::degrees(std::atan2(up.z, up.y));
     }
 
+    /// How the runner is turned at the end of one frame.
+    struct Pose {
+        float time;  ///< The game clock, seconds.
+        float lean;  ///< Degrees, as Lean() reads it.
+        glm::quat rotation;
+    };
+    /// Runs whole frames of `dt` covering `seconds` and returns the pose after each of them.
+    std::vector<Pose> Record(double seconds, float dt = kFrame) {
+        std::vector<Pose> poses;
+        const long long frames = std::llround(seconds / dt);
+        for (long long i = 0; i < frames; ++i) {
+            world.Frame(dt);
+            poses.push_back({static_cast<float>(world.GetClock().Time()), Lean(),
+                             parts.root->GetTransform().Rotation()});
+        }
+        return poses;
+    }
+
     game::GameManager* manager = nullptr;
     Parts parts;
 };
 
 // --- the lean sweeps ------------------------------------------------------------------------
 
-class SweepTiming : public OpponentTest, public ::testing::WithParamInterface<float> {};
+/// The frame time in seconds and the target angle in degrees.
+class SweepTiming : public OpponentTest,
+                    public ::testing::WithParamInterface<std::tuple<float, float>> {};
 
 TEST_P(SweepTiming, ASweepTakesItsTimeWhateverTheFrameRateAndEndsExactlyOnTarget) {
-    const float dt = GetParam();
-    // Equal bounds leave 40 as the one possible target.
-    Opponent(40, 40, 0.5f);
-    float startedAt = -1.0f, reachedAt = -1.0f, leanAtHalf = 0.0f;
-    for (int i = 0; i < static_cast<int>(1.0f / dt); ++i) {
-        world.Frame(dt);
-        const float t = static_cast<float>(world.GetClock().Time());
-        if (startedAt < 0) startedAt = t;  // the sweep begins in the first frame of the race
-        // Overwritten in each frame up to a quarter of a second, so it ends as the lean of the
-        // last frame within the first half.
-        if (t - startedAt <= 0.25f) leanAtHalf = Lean();
-        if (reachedAt < 0 && std::abs(parts.root->GetTransform().EulerAngles().x - 40) < 1e-3f)
-            reachedAt = t;
+    const auto [dt, target] = GetParam();
+    // Equal bounds leave one possible target.
+    Opponent(target, target, 0.5f);
+    const std::vector<Pose> poses = Record(1.0, dt);
+    const float startedAt = poses.front().time;  // the sweep begins in the race's first frame
+    // The body trails its move by a step and is seen only at frames.
+    const float trail = target * (2 * dt + 0.02f) / 0.5f;
+    float reachedAt = -1.0f, last = 0.0f;
+    for (const Pose& pose : poses) {
+        // Linear in time: at each frame the lean has its share of the whole turn.
+        const float share = std::min((pose.time - startedAt) / 0.5f, 1.0f);
+        EXPECT_NEAR(pose.lean, target * share, trail) << "at " << pose.time;
+        EXPECT_GE(pose.lean, last - 1e-2f) << "fell back at " << pose.time;
+        // A turn about x alone leaves the x axis where it was.
+        ExpectNear(pose.rotation * glm::vec3(1, 0, 0), {1, 0, 0});
+        last = pose.lean;
+        if (std::abs(pose.lean - target) < 1e-3f) {
+            reachedAt = pose.time;
+            break;
+        }
     }
     ASSERT_GE(reachedAt, 0.0f);
     // Arrival can be seen only at a frame, so it may be off by one frame time.
     EXPECT_NEAR(reachedAt - startedAt, 0.5f, dt + 1e-4f);
-    // Linear in time: about half-way at half time (the body trails its move by a step).
-    EXPECT_NEAR(leanAtHalf, 20.0f, 40.0f * (2 * dt + 0.02f) / 0.5f);
-}
-
-INSTANTIATE_TEST_SUITE_P(FrameTimes, SweepTiming, ::testing::Values(0.01f, 0.02f, 0.05f));
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameTimes, SweepTiming,
+                         ::testing::Combine(::testing::Values(0.01f, 0.02f, 0.05f),
+                                            ::testing::Values(15.0f, 40.0f, 70.0f)));
+
+struct LeanRange {
+    float lo;
+    float hi;
+    float sweep;
+};
+
+class SweepRange : public OpponentTest, public ::testing::WithParamInterface<LeanRange> {};
+
+TEST_P(SweepRange, SweepsWanderBetweenTheBoundsWithoutAJumpOrATwist) {
+    const LeanRange range = GetParam();
+    const float width = range.hi - range.lo;
+    const float rounding = 0.05f;
+    Opponent(range.lo, range.hi, range.sweep);
+    // The first sweep comes from upright, below both bounds. Once it is over, every sweep starts
+    // and ends between them.
+    Seconds(range.sweep + 0.1);
+    // The widest sweep's turn in one frame, doubled: a frame may end one sweep and begin another.
+    const float mostPerFrame = 2 * width * kFrame / range.sweep;
+    float last = Lean(), lowest = last, highest = last;
+    for (const Pose& pose : Record(20 * range.sweep)) {
+        EXPECT_GE(pose.lean, range.lo - rounding) << "at " << pose.time;
+        EXPECT_LE(pose.lean, range.hi + rounding) << "at " << pose.time;
+        EXPECT_LE(std::abs(pose.lean - last), mostPerFrame + rounding) << "at " << pose.time;
+        ExpectNear(pose.rotation * glm::vec3(1, 0, 0), {1, 0, 0});
+        last = pose.lean;
+        lowest = std::min(lowest, last);
+        highest = std::max(highest, last);
+    }
+    // More than a dozen random targets do not all fall into one tenth of the range.
+    EXPECT_GT(highest - lowest, width / 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, SweepRange,
+                         ::testing::Values(LeanRange{20, 40, 0.2f}, LeanRange{5, 15, 0.1f},
+                                           LeanRange{50, 70, 0.4f}));
 
 TEST_F(OpponentTest, DoesNotLeanBeforeTheRaceAndStartsOnItsFirstFrame) {
     Opponent(30, 30, 0.2f, GameState::PreStart);
-    Seconds(1.0);
-    EXPECT_NEAR(Lean(), 0.0f, 1e-3f);
+    for (const Pose& pose : Record(1.0))
+        EXPECT_NEAR(pose.lean, 0.0f, 1e-3f) << "at " << pose.time;
     manager->m_GameState = GameState::Started;
     // The 0.2 s sweep is over by now, and the next runs from 30 to 30, so the lean holds still.
     Seconds(0.3);
@@ -93,15 +162,18 @@
     Seconds(0.24);
     EXPECT_NEAR(parts.root->GetTransform().EulerAngles().x, 350.0f, 1e-2f);  // read back
     // The next sweep runs from 350 to -10: through the runner standing on its head.
-    float lowestUp = 1.0f;
+    float lowestUp = 1.0f, turned = 0.0f, last = Lean();
     // Going from 350 to -10 covers 360 degrees in ten frames, 36 a frame. The fifth step is at
-    // 170, where up.y is -0.985, while a turn the short way would never leave the upright.
-    for (int i = 0; i < 10; ++i) {
-        Frames(1);
-        lowestUp = std::min(lowestUp, parts.root->GetTransform().Up().y);
+    // 170, where up.y is -0.985, while a turn the short way would never leave the upright. One
+    // more frame ends the sweep.
+    for (const Pose& pose : Record(0.22)) {
+        lowestUp = std::min(lowestUp, (pose.rotation * glm::vec3(0, 1, 0)).y);
+        // The signed lean leaps from -180 to 180 on the way; the remainder takes the leap out.
+        turned += std::remainder(pose.lean - last, 360.0f);
+        last = pose.lean;
     }
     EXPECT_LT(lowestUp, -0.9f);
-    Seconds(0.02);
+    EXPECT_NEAR(turned, -360.0f, 0.1f) << "one whole turn backward";
     EXPECT_NEAR(Lean(), -10.0f, 1e-2f);
 }
 
@@ -124,8 +196,9 @@
     // This brings the total to 0.42 s, just past the end of the 0.4 s sweep.
     Seconds(0.16);
     EXPECT_NEAR(Lean(), 40.0f, 1e-2f) << "the sweep under way finished";
-    Seconds(2.0);
-    EXPECT_NEAR(Lean(), 40.0f, 1e-2f) << "and no sweep after it moved the runner";
+    for (const Pose& pose : Record(2.0))
+        EXPECT_NEAR(pose.lean, 40.0f, 1e-2f)
+            << "and no sweep after it moved the runner, at " << pose.time;
 }
 
 TEST_F(OpponentTest, WhileJumpingIsAllowedSweepsFollowOneAnotherTowardNewAngles) {
@@ -147,6 +220,11 @@
     const float lean = Lean();
     EXPECT_GE(lean, 10.0f - 1e-3f);
     EXPECT_LE(lean, 20.0f + 1e-3f);
+    // The frames after that keep to the bounds as well.
+    for (const Pose& pose : Record(0.2)) {
+        EXPECT_GE(pose.lean, 10.0f - 1e-2f) << "at " << pose.time;
+        EXPECT_LE(pose.lean, 20.0f + 1e-2f) << "at " << pose.time;
+    }
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "m_RotateSpeed"));
 }
 
@@ -166,6 +244,10 @@
     Seconds(1.0);
     ExpectNear(parts.root->GetTransform().Position(), at, 1e-3f);
     EXPECT_EQ(parts.ball->GetTransform().Parent(), &parts.root->GetTransform());
+    // The 0.3 s sweep of the moment of the win is long over, and no other may follow it.
+    const float rest = Lean();
+    for (const Pose& pose : Record(1.0))
+        EXPECT_NEAR(pose.lean, rest, 1e-2f) << "at " << pose.time;
 }
 
 TEST_F(OpponentTest, WinningCarriesItToItsMarkFacingBackAndItDancesThere) {
@@ -187,14 +269,12 @@
     EXPECT_EQ(parts.animator->CurrentState(), "Dance");
     // A quaternion and its negative are the same rotation, so the absolute dot product is 1 when
     // the two agree.
-    const float alignment =
-        std::abs(glm::dot(parts.root->GetTransform().Rotation(), engine::EulerToQuat({0, 180, 0})));
-    EXPECT_NEAR(alignment, 1.0f, 1e-4f);
-    // Another second would show a leftover sweep turning the runner away from its pose.
-    Seconds(1.0);
-    EXPECT_NEAR(
-        std::abs(glm::dot(parts.root->GetTransform().Rotation(), engine::EulerToQuat({0, 180, 0}))),
-        1.0f, 1e-4f);
+    const glm::quat back = engine::EulerToQuat({0, 180, 0});
+    EXPECT_NEAR(std::abs(glm::dot(parts.root->GetTransform().Rotation(), back)), 1.0f, 1e-4f);
+    // The frames of another second would show a leftover sweep turning the runner away from its
+    // pose.
+    for (const Pose& pose : Record(1.0))
+        EXPECT_NEAR(std::abs(glm::dot(pose.rotation, back)), 1.0f, 1e-4f) << "at " << pose.time;
 }
 
 TEST_F(OpponentTest, ADisabledOpponentAnswersNoFinish) {
